The tests for the text scan exercise `ScanToText` but never run `ScanToColoredText`, although its header promises the same scan with one colour per character. A colour shifted by an empty symbol, counted per byte instead of per character, or kept for an unfinished line would go unnoticed.

Please cover the coloured scan: symbols of several characters, empty and multi-byte symbols, pixels without a matching row, a bound count of zero, unparsable bounds and the text limit. The randomised comparison with the literal search should check colours as well as text.

The gap is easy to state. `ReferenceScan` produces an `Outcome` with lines and an error, and the randomised test compares only that with what `Scan` returns. No colour is recorded on either side of the comparison, so nothing that `ScanToColoredText` does with colours can make a test fail.

The function has a precise contract in its header. It is the same scan as `ScanToText`, but each line arrives with the colour of every character it holds, taken from the pixel whose symbol the character belongs to. `CellColors.h` adds that a character means a code point, that a symbol of several characters repeats its pixel's colour, and that an empty symbol contributes none. Those rules are where a mistake is likely, because text and colours stop advancing in step with the pixels.

To test this I need to know which pixel each delivered colour came from. A uniform or random colour raster is weak here, since two neighbouring cells can share a colour and hide a shift. I prefer a colour that encodes its position, with red as the column, green as the row and a constant blue of 200. `ColorAt(2, 1)` is then {2, 1, 200}, and a wrong colour in a failure message says at once which cell it was taken from.

The same function serves for building the raster and for writing expectations, so the two cannot drift apart. The rasters in these tests are a handful of pixels wide and high, far below the 256 columns or rows at which a byte would wrap, so the positions stay distinct.

I also want the colour rows to be longer than their pixels. `TColorRasterView` takes a stride in bytes, and a tightly packed raster would hide code that assumes three times the width. With one padding byte per row, a raster five pixels wide has a stride of 16. Code that wrongly used 15 would read {0, 0, 1} for cell (0, 1), because it would start on the padding byte, while the right colour is {0, 1, 200}.

For the result I keep `Outcome` as it is and wrap it in a `ColoredOutcome` with one colour list per line. Adding a colour member to `Outcome` itself looks shorter, but the plain scan has no colours to report, so its results could no longer be compared directly with the reference. With the wrapper, the plain scan is compared with the `text` part and the coloured scan with the whole value.

The new type also needs its own `PrintTo`, otherwise a mismatch would probably be shown as raw object bytes. It delegates to the existing one for the text and error, then writes each line's colours through `HexColor`, which the engine already declares. For the position colours this gives values such as `#0201c8`, from which column and row can be read directly.

`ReferenceScan` is the right place for the expected colours, because it already knows `x`, `y` and the matching row when it appends a symbol. There it can append the position's colour once per character. The character count skips UTF-8 continuation bytes, the ones of the form 10xxxxxx, so "Ж" counts once although it takes two bytes. The count stays as literal as the search itself, and sharing it with the engine would only repeat an engine mistake. The colours are stored next to the finished line, so a bound that fails to parse drops the current row's text and colours together.

The randomised test currently names its rows with single letters, starting at 'a'. With such symbols, bytes, characters and matched pixels are always equal in number, so comparing colours would prove little about the counting. I replace the letters with five fixed symbols, "a", "bc", "Ж", "dЖe" and "f", which is enough because a round has at most five rows. None of them is a prefix of another, so a line still determines which rows were matched, and the text comparison loses no strength.

The symbols are picked by row index and not drawn at random. That leaves the sequence of random draws alone, so each round keeps its bounds and pixels. As an example, take a table whose third row is the first match for some pixel. Today that pixel yields "c" on both sides and no colour is looked at. Afterwards it yields "Ж" with exactly one colour, and an implementation that counts bytes would deliver two and fail the assertion.

Fixed cases are still worth having, since they show the rules without a reference in between. Take the pixels 5, 15, 50, 250 and 150 with the symbols "##" up to 10, an empty one up to 20, "Ж" up to 100 and "ё-" up to 200. The line is "##Жё-", and its five colours belong to columns 0, 0, 2, 4 and 4. Column 1 gives nothing because its symbol is empty, and column 3 gives nothing because 250 exceeds every bound. A second row with the same values in another order shows that the row part of the colour is right too.

The same raster with a bound count of 0 pins down the other end. Each pixel row must still deliver an empty line, and each of those lines must come with an empty colour list. Checking this matters because a caller pairing lines with colour lists would go out of step if the coloured scan skipped the empty ones.

Failures need the same pairing. With the bounds 10, 20 and "abc", a first row of 0, 20 and 10 finishes as "1221" with four colours, and the 21 in the second row reaches the bound that does not parse. The expected result is that one line, its one colour list and the conversion error. For the text limit I use a symbol of 1000 bytes and four pixels per row. At 4000 bytes a line, a limit of 9000 lets two lines through and refuses the third. The header describes the limit in bytes of text and calls the coloured version the same scan, so the colours must not count towards it.

The work stays within the tests, and the engine keeps its behaviour. I include `engine/CellColors.h` directly, because the tests now use its types by name and should not depend on another header bringing it in. The opening comment has to mention the coloured scan as well. What I rely on is the documented contract of `ScanToColoredText`, so a failing case would point to a difference between the header and the implementation, and the expectations should not be weakened to hide it.

@@ -1,5 +1,6 @@
 /*
- * Checks ConversionHeight and ScanToText. For each pixel the scan appends the symbol of the first
+ * Checks ConversionHeight, ScanToText and ScanToColoredText, the same scan with the colour of its
+ * pixel given to each character. For each pixel the scan appends the symbol of the first
  * table row from 1 to count whose bound, parsed from column 1, is at least the grey value; a pixel
  * with no such row adds nothing, and each pixel row yields one line. Raster and Table build small
  * inputs, Scan turns a thrown toolkit exception into Outcome::error while keeping the lines
@@ -13,13 +14,17 @@
 #include <string>
 #include <vector>
 
+#include "engine/CellColors.h"
 #include "engine/TCharTable.h"
 #include "engine/TextScan.h"
 #include "toolkit/Exceptions.h"
 #include "toolkit/IntText.h"
 
 using engine::ConversionHeight;
+using engine::LineColors;
+using engine::TColorRasterView;
 using engine::TGreyRasterView;
+using engine::TRgb;
 
 namespace {
 
@@ -72,25 +77,86 @@
     return outcome;
 }
 
+struct ColoredOutcome {
+    Outcome text;
+    std::vector<LineColors> colors;
+    bool operator==(const ColoredOutcome&) const = default;
+};
+
+[[maybe_unused]] void PrintTo(const ColoredOutcome& outcome, std::ostream* out) {
+    PrintTo(outcome.text, out);
+    for (const LineColors& line : outcome.colors) {
+        *out << " |";
+        for (const TRgb& color : line)
+            *out << ' ' << engine::HexColor(color);
+    }
+}
+
+// The colour of cell (x, y) in every colour raster here: it names the cell's place.
+TRgb ColorAt(int x, int y) {
+    return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200};
+}
+
+ColoredOutcome ScanColored(const TGreyRasterView& raster, const toolkit::TGridCells& table,
+                           int count, std::size_t maxBytes = engine::kMaxScanTextBytes) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < raster.Height(); ++y) {
+        for (int x = 0; x < raster.Width(); ++x) {
+            const TRgb color = ColorAt(x, y);
+            bytes.insert(bytes.end(), {color.r, color.g, color.b});
+        }
+        // One padding byte a row, so that ignoring the stride gives wrong colours.
+        bytes.push_back(0);
+    }
+    const TColorRasterView colors(bytes.data(), raster.Width(), raster.Height(),
+                                  3 * raster.Width() + 1);
+    ColoredOutcome outcome;
+    try {
+        engine::ScanToColoredText(
+            raster, colors, table, count,
+            [&](std::string line, LineColors lineColors) {
+                outcome.text.lines.push_back(std::move(line));
+                outcome.colors.push_back(std::move(lineColors));
+            },
+            maxBytes);
+    } catch (const toolkit::Exception& e) {
+        outcome.text.error = e.Message();
+    }
+    return outcome;
+}
+
+// Code points of UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
 // The scan written the slow, obvious way: pixel by pixel and bound by bound, parsing every
-// bound each time the search reaches it.
-Outcome ReferenceScan(const Raster& raster, const toolkit::TGridCells& table, int count) {
-    Outcome outcome;
+// bound each time the search reaches it. The colours are those ScanColored hands in.
+ColoredOutcome ReferenceScan(const Raster& raster, const toolkit::TGridCells& table, int count) {
+    ColoredOutcome outcome;
     const TGreyRasterView view = raster.View();
     try {
         for (int y = 0; y < view.Height(); ++y) {
             std::string line;
+            LineColors colors;
             for (int x = 0; x < view.Width(); ++x)
                 for (int r = 1; r <= count; ++r)
                     if (view.Row(y)[x] <= toolkit::StrToInt(table.Cell(1, r))) {
                         line += table.Cell(0, r);
+                        colors.insert(colors.end(), CharacterCount(table.Cell(0, r)),
+                                      ColorAt(x, y));
                         break;
                     }
             // A line is stored only once complete, so a throw drops the row in progress.
-            outcome.lines.push_back(line);
+            outcome.text.lines.push_back(line);
+            outcome.colors.push_back(colors);
         }
     } catch (const toolkit::Exception& e) {
-        outcome.error = e.Message();
+        outcome.text.error = e.Message();
     }
     return outcome;
 }
@@ -240,8 +306,44 @@
     EXPECT_EQ(Scan(raster.View(), table, 1, 12000).lines.size(), 3u) << "exactly the limit fits";
 }
 
+TEST(ColoredTextScan, EveryCharacterHasTheColorOfItsPixel) {
+    const toolkit::TGridCells table =
+        Table({{"##", "10"}, {"", "20"}, {"Ж", "100"}, {"ё-", "200"}});
+    // 15 takes the empty symbol and 250 exceeds every bound: neither adds a colour.
+    const Raster raster(5, {5, 15, 50, 250, 150, //
+                            250, 15, 150, 5, 50});
+    EXPECT_EQ(ScanColored(raster.View(), table, 4),
+              (ColoredOutcome{Outcome{{"##Жё-", "ё-##Ж"}, std::nullopt},
+                              {{ColorAt(0, 0), ColorAt(0, 0), ColorAt(2, 0), ColorAt(4, 0),
+                                ColorAt(4, 0)},
+                               {ColorAt(2, 1), ColorAt(2, 1), ColorAt(3, 1), ColorAt(3, 1),
+                                ColorAt(4, 1)}}}));
+    // Without table rows every line is empty and so are its colours.
+    EXPECT_EQ(ScanColored(raster.View(), table, 0),
+              (ColoredOutcome{Outcome{{"", ""}, std::nullopt}, std::vector<LineColors>(2)}));
+}
+
+TEST(ColoredTextScan, AFailureKeepsFinishedLinesWithTheirColors) {
+    const toolkit::TGridCells bad = Table({{"1", "10"}, {"22", "20"}, {"3", "abc"}});
+    // 21 in the second row reaches "abc".
+    const Raster raster(3, {0, 20, 10, 5, 21, 20, 0, 0, 0});
+    EXPECT_EQ(ScanColored(raster.View(), bad, 3),
+              (ColoredOutcome{Outcome{{"1221"}, "'abc' is not a valid integer value"},
+                              {{ColorAt(0, 0), ColorAt(1, 0), ColorAt(1, 0), ColorAt(2, 0)}}}));
+
+    // 4000 bytes a line: the third line would pass the limit, which counts text only.
+    const toolkit::TGridCells wide = Table({{std::string(1000, 'x'), "255"}});
+    const Raster black(4, std::vector<std::uint8_t>(12, 0));
+    const ColoredOutcome outcome = ScanColored(black.View(), wide, 1, 9000);
+    EXPECT_EQ(outcome.text.error, "Out of memory");
+    EXPECT_EQ(outcome.text.lines.size(), 2u);
+    ASSERT_EQ(outcome.colors.size(), 2u);
+    ASSERT_EQ(outcome.colors[1].size(), 4000u);
+    EXPECT_EQ(outcome.colors[1].back(), ColorAt(3, 1));
+}
+
 // Random small tables (with bad and out-of-order bounds) and rasters against the literal
-// pixel-by-pixel search: same lines, same failure at the same place.
+// pixel-by-pixel search: same lines, same colours, same failure at the same place.
 TEST(TextScan, MatchesTheLiteralSearch) {
     // The fixed seed makes every run draw the same 400 rounds.
     std::mt19937 random(1234);
@@ -249,12 +351,13 @@
     // texts, and texts with a leading blank or dollar sign.
     const char* bounds[] = {"0",   "12",  "40", "100", "100", "180", "254",
                             "255", "300", "-1", "x",   "",    " 90", "$80"};
+    // One symbol for each possible row, so that bytes, characters and pixels differ in number.
+    const char* symbols[] = {"a", "bc", "Ж", "dЖe", "f"};
     for (int round = 0; round < 400; ++round) {
         const int rows = static_cast<int>(random() % 6);
         std::vector<std::pair<std::string, std::string>> cells;
         for (int r = 0; r < rows; ++r)
-            cells.emplace_back(std::string(1, static_cast<char>('a' + r)),
-                               bounds[random() % std::size(bounds)]);
+            cells.emplace_back(symbols[r], bounds[random() % std::size(bounds)]);
         const int width = 1 + static_cast<int>(random() % 5);
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * (1 + random() % 4)));
         // Two pixels in three fall below 120, where most bounds sit, and the rest spread over 0 to
@@ -264,7 +367,8 @@
         const Raster raster(width, pixels);
         const toolkit::TGridCells table = Table(cells);
         // ASSERT stops at the first round that differs and names it.
-        ASSERT_EQ(Scan(raster.View(), table, rows), ReferenceScan(raster, table, rows))
-            << "round " << round;
-    }
-}
+        const ColoredOutcome expected = ReferenceScan(raster, table, rows);
+        ASSERT_EQ(Scan(raster.View(), table, rows), expected.text) << "round " << round;
+        ASSERT_EQ(ScanColored(raster.View(), table, rows), expected) << "round " << round;
+    }
+}
